The section of EveryKindMadeCopiedAndReleased headed "Refusals leave no entry" checks only the error codes, one zeroed id and one log count. A refused creation or duplication that kept its table entry would still pass. The test should fail when any of those five refusals leaks an entry.

The refusal section claims that refusals leave no entry, but nothing in it looks at the image table. It checks the returned `MgErr` of five calls, that `id` is 0 after the refused `ICreatePixmap`, and that the metafile report appears once. An implementation that takes an entry, finds the arguments bad and returns `kArgErr` without freeing the entry satisfies all of that. The fixture's leak check probably misses it too, because it counts handles and pool blocks, and a table entry is neither of these on its own.

The free list gives a direct way to see such a leak. A freed entry is reused before those freed earlier, so creating a procedure image and releasing it at once tells me which id comes next and leaves that entry at the head. I read this id once before the first refusal and compare it again after each one. `IImageTableCount` is no substitute, since it gives the size of the table rather than the number of entries in use, and it would stay the same for a leak that fits in the free space. Comparing after each call, instead of once at the end, makes the first failing line point at the guilty refusal.

Suppose the next free ids are 14 and then 15, and `ICreateSubImage(parent, &wide, &id)` takes 14 and returns `kArgErr` without freeing it. The present checks all pass. With the comparison, the id read beforehand is 14 and the one read afterwards is 15, so the test fails right there. If the call never takes an entry, or takes 14 and frees it, both readings are 14 and the test passes.

The probe uses the same `proc` that the test already passes to `ICreateProcImage`, and it checks both its creation and its release, so it adds no image that outlives it. If the free list is empty at the first reading, the probe makes the table grow before the baseline id is recorded, so growth cannot disturb the later comparisons. The existing checks on error codes, the zeroed `id` and the report count stay as they are.

@@ -236,6 +236,14 @@
   int32 parent = 0, ids[10] = {};
   // The unary + turns the empty lambda into a plain function pointer.
   void (*proc)() = +[] {};
+  // The id the next image gets. The probe is released at once, so its entry is the first to be
+  // taken again.
+  const auto nextId = [proc] {
+    int32 probe = 0;
+    EXPECT_EQ(ICreateProcImage(proc, 0, &probe), kNoErr);
+    EXPECT_EQ(IRelease(probe), kNoErr);
+    return probe;
+  };
   // Depth 0 still gives the parent a positive depth.
   ASSERT_EQ(ICreatePixmap(0, &r, 0, &parent), kNoErr);
   ASSERT_EQ(ICreatePixmap(0, &r, 8, &ids[0]), kNoErr);
@@ -285,20 +293,27 @@
   EXPECT_EQ(types, 0);
   RCloseFile(out);
 
-  // Refusals leave no entry.
+  // Refusals leave no entry: after each one the next image still gets the same id. An entry kept
+  // by a refusal would be gone from the head of the free list.
+  const int32 next = nextId();
   Capture capture;
   int32 id = 9;
   // A rect of zero height is refused, and the id is zeroed from 9.
   EXPECT_EQ(ICreatePixmap(0, &empty, 0, &id), kImageMemErr);
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(nextId(), next);
   const Rect wide{0, 0, 10, 128}, high{0, 0, 128, 10};
   EXPECT_EQ(ICreateSubImage(parent, &wide, &id), kArgErr);
+  EXPECT_EQ(nextId(), next);
   EXPECT_EQ(ICreateSubImage(parent, &high, &id), kArgErr);
+  EXPECT_EQ(nextId(), next);
   // A metafile given together with a rect is refused and logged once.
   EXPECT_EQ(ICreatePCMetaFile(0, 8, mf, &id, &r), kArgErr);
   EXPECT_EQ(capture.Count("both a metafile and a rectangle"), 1);
+  EXPECT_EQ(nextId(), next);
   // Duplicating a pixmap is refused.
   EXPECT_EQ(IDuplicate(parent, &id), kArgErr);
+  EXPECT_EQ(nextId(), next);
   for (int32 i : ids) EXPECT_EQ(IRelease(i), kNoErr);
   EXPECT_EQ(IRelease(parent), kNoErr);
   EXPECT_FALSE(PlatIsMetafile(mf)) << "the image owned it";
